When several trade marks lie close together in price, their labels on the chart's main pane become hard to read. Label boxes all start at the left edge, so a later box hides part of an earlier one, and a later mark's line runs straight through labels already drawn. A trader with a position and a working order a few ticks apart cannot read both. Labels that would overlap should stand side by side on their own lines while the pane has room, positions keeping the left edge ahead of orders, and no mark's line should cross a label. Marks that do not crowd each other should look as they do today.

Today `Mark` does everything for one price in a single call: it draws the line, measures the text, chooses the box's top and bottom, fills and frames the box, and writes the first text. `DrawTradeMarks` calls it once per row, orders first and positions afterwards. Each mark is therefore finished before the next one starts, and no call knows where an earlier box went.

Two separate faults follow from that. The first is that `FillPixels` and `FramePixels` always start at `pane_.left`, so two boxes whose rows intersect also intersect in columns. The second is the drawing order. The comment in `Mark` says the box is filled after the line, so that the line does not run through the text. That holds for a mark's own line, but the line of the next mark is drawn over the boxes that are already there.

Take an order at y = 90 whose box is 100 pixels wide and a position at y = 100 whose box is 120 pixels wide, in a pane that starts at x = 0 and has enough height above both lines. The order's box covers rows 74 to 90 and its text starts at row 75. The position's box covers rows 84 to 100. Since the position is drawn later and is the wider of the two, it hides rows 84 to 90 of the order's label along its full width, which is the lower part of the order's text.

Two orders show the line fault. With the first at y = 100 and the second at y = 92, the first box occupies rows 84 to 100. The second order's dotted line then passes through that box at row 92, across the text, before the second box covers rows 76 to 92 at the same left edge. Even where the second label is the narrower one, what remains of the first has a dotted line through it.

The cure for the line fault is to stop finishing one mark at a time. I collect the rows into two lists of a small `TradeMark` struct, which holds the y, the style, the texts and, later, the box. Then I draw all the lines, place all the boxes, and draw all the labels last. The lines keep their present order, orders before positions, so a position's solid line still lies over an order's dotted one at the same price.

For the overlap I considered moving boxes up or down, because that would keep them all at the left edge. I decided against it, because a label that does not touch its own line can be read as belonging to its neighbour's, and on this chart the line is what says which price is meant. Every line runs from `pane_.left` to `pane_.right`, so a box can slide to the right and still sit on its own line. The existing choice between above and below the line stays as it is.

The search for a free place is simple. `FreeLeft` starts at the pane's left edge and compares the new box with those already placed. On an overlap it moves the candidate just past the other box plus `kBoxGap`, which is 2 pixels, and starts the comparison again, since the new x may meet a box it had cleared before. Each move goes strictly to the right, because an overlap requires the candidate's left to be below the other box's right, so the loop always ends. The cost grows with the number of marks, but a trader's positions and orders in one contract are probably few.

The order of placement matters as much as the search. Today a position's box wins over an order's because it is drawn later, and I want to keep that priority. Positions are therefore placed first and get the left edge, and orders take what is left. In the first example the position stays at x from 0 to 119, and the order's box goes to 120 + 2 = 122 and ends before x = 222, still on rows 74 to 90. Both labels are then complete.

A narrow pane can run out of room. If the candidate's right end would pass `pane_.right`, `FreeLeft` gives up and returns the pane's left edge. With the same two marks in a pane 200 pixels wide, 122 + 100 = 222 does not fit, so the order's box returns to x = 0. Orders' labels are still drawn before positions' labels, so the position covers the order there just as it does now. I prefer this to a box cut off at the right, which would lose its volume first.

The overlap test uses the same half-open bounds as the drawing helpers, with right and bottom excluded. Two boxes above lines 16 pixels apart share one row, because a box's bottom is y + 1 and its top is y - `kBoxHeight`, so the second one moves aside although only frame rows would coincide. At 17 pixels apart they share nothing and both stay at the left edge. I accept the strict rule at 16 because the alternative needs an exception for a single row of frame.

The two-text label of a position needs its own care. At present the caller measures the profit text, passes its width as `extraWidth`, and writes that text itself at the x that `Mark` returns. Once placing and drawing are separate steps, that exchange has nothing to stand on. The struct instead carries both texts, the colour of the second and the measured width of the first, and `DrawLabel` writes both. An order has an empty second text, which counts as width 0 and is not drawn.

The width of a box is still the two text widths plus 8, now spelled as twice `kTextPadding`, and the first text still begins 4 pixels inside the box. A mark with no neighbour near it therefore gets the same box at the same place, with the same colours and text positions. The loops still stop at the first row whose volume is 0 or less, and `PositionMarkTexts` and `OrderMarkText` are called with the same arguments, so no label changes its wording.

`DrawTradeMarks` keeps its signature, and the chart goes on passing a pane, a range and the two row tables. The font is selected before any measuring takes place, which the class comment has to state for the new methods, because `Place` measures with the current font and `DrawLabel` draws with it. The comment about positions covering orders also has to change, since it would be true only of the case without room. The header describes a label box at the pane's left edge; that remains the default place and the start of each row of boxes.

A test should draw into an `EDibBitmap` and look at pixels. One position and one order 10 pixels apart should give two complete frames in a wide pane, with the position's at the left edge, and the covered order box in a pane too narrow for both. Two orders 8 pixels apart should show no dotted line inside the first box. Lines 16 and 17 pixels apart pin down the overlap bound, and a single mark drawn alone should match its present picture exactly. Two positions at one price, one long and one short, are worth a case too, since today the later one hides the earlier.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "controls/dib_bitmap.h"
 #include "core/color_scheme.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kBoxHeight = 16;
+// Between a box's side and its text.
+constexpr int kTextPadding = 4;
+// Between a box and the one it had to make way for.
+constexpr int kBoxGap = 2;
 
 // Prices arrive as whole thousandths: 3512500 is formatted as 3512.5, with the requested number of
 // decimals.
@@ -37,8 +42,21 @@
     COLORREF colour;
 };
 
-// Draws into a DC it does not own. The font must be selected before Mark or Extent is called,
-// since both measure text with the current one.
+// One line with its label. The first text has the colour of the line.
+struct TradeMark {
+    int y;
+    MarkStyle style;
+    std::string first;
+    std::string second{};  // follows the first in the same box; empty for an order
+    COLORREF secondColour = 0;
+    // Set by MarkPainter::Place.
+    int firstWidth = 0;
+    int textTop = 0;
+    RECT box{};
+};
+
+// Draws into a DC it does not own. The font must be selected before Place, Extent or DrawLabel is
+// called, since they measure and draw text with the current one.
 class MarkPainter {
   public:
     MarkPainter(EDibBitmap& bitmap, const RECT& pane, double min, double max, uint8_t reverse)
@@ -55,41 +73,52 @@
         return PaneYFromOffset(reverse_, pane_, SaturatedPixels((v - min_) * scale_));
     }
 
-    // The line, the box and the first text; returns where a second text would start.
-    int Mark(double price, const MarkStyle& style, const std::string& first, COLORREF firstColour, int extraWidth,
-             int* textTop) {
-        const int y = Y(price);
+    void DrawLine(const TradeMark& mark) {
+        const MarkStyle& style = mark.style;
         if (style.lineStyle == PS_DOT) {
-            dib_.DotHLine(pane_.left, pane_.right, y, style.colour);
+            dib_.DotHLine(pane_.left, pane_.right, mark.y, style.colour);
         } else {
             ScopedPen pen(dc_, style.lineStyle, style.lineWidth, style.colour);
-            PaintLine(dib_, dc_, pane_.left, y, pane_.right, y);
+            PaintLine(dib_, dc_, pane_.left, mark.y, pane_.right, mark.y);
         }
-        SIZE extent{};
-        GetTextExtentPoint32A(dc_, first.data(), static_cast<int>(first.size()), &extent);
-        // The 8 is 4 pixels of padding on each side; extraWidth reserves room for a second text
-        // that the caller draws itself.
-        const int width = extent.cx + extraWidth + 8;
+    }
+
+    // Measures the texts and gives the mark a box beside those placed before it.
+    void Place(TradeMark* mark) {
+        const int y = mark->y;
+        mark->firstWidth = Extent(mark->first).cx;
+        const int secondWidth = mark->second.empty() ? 0 : Extent(mark->second).cx;
+        const int width = mark->firstWidth + secondWidth + 2 * kTextPadding;
         int top, bottom;
         // The box normally sits above its line. With fewer than 16 pixels between the line and the
         // top margin, say 10, it hangs below the line instead, so it does not run into the margin.
         if (y - pane_.top - PaneTopMargin < kBoxHeight) {
             top = y;
             bottom = y + kBoxHeight;
-            *textTop = y;
+            mark->textTop = y;
         } else {
             top = y - kBoxHeight;
             bottom = y + 1;
-            *textTop = y - 15;
+            mark->textTop = y - 15;
         }
-        // Filled after the line is drawn, so neither the line nor the chart beneath runs through
-        // the text; the frame then goes over the fill.
-        FillPixels(dib_, pane_.left, top, pane_.left + width, bottom,
+        const int left = FreeLeft(width, top, bottom);
+        mark->box = {left, top, left + width, bottom};
+        placed_.push_back(mark->box);
+    }
+
+    // The box and the texts of a placed mark. Called once all lines are drawn, so neither a line
+    // nor the chart beneath runs through the text; the frame goes over the fill.
+    void DrawLabel(const TradeMark& mark) {
+        const RECT& box = mark.box;
+        FillPixels(dib_, box.left, box.top, box.right, box.bottom,
                    static_cast<COLORREF>(ColorScheme.colors[kColorBackground]));
-        FramePixels(dib_, pane_.left, top, pane_.left + width, bottom, style.colour);
-        SetTextColor(dc_, firstColour);
-        TextOutA(dc_, pane_.left + 4, *textTop, first.data(), static_cast<int>(first.size()));
-        return pane_.left + 4 + extent.cx;
+        FramePixels(dib_, box.left, box.top, box.right, box.bottom, mark.style.colour);
+        const int x = box.left + kTextPadding;
+        SetTextColor(dc_, mark.style.colour);
+        TextOutA(dc_, x, mark.textTop, mark.first.data(), static_cast<int>(mark.first.size()));
+        if (mark.second.empty()) return;
+        SetTextColor(dc_, mark.secondColour);
+        TextOutA(dc_, x + mark.firstWidth, mark.textTop, mark.second.data(), static_cast<int>(mark.second.size()));
     }
 
     SIZE Extent(const std::string& text) const {
@@ -101,11 +130,31 @@
     HDC Dc() const { return dc_; }
 
   private:
+    // Where a box of this width and these rows can start without covering a placed one: the
+    // pane's left edge, or further right past the boxes in its way. Without room for that in the
+    // pane it is the left edge again, and the boxes overlap.
+    int FreeLeft(int width, int top, int bottom) const {
+        int left = pane_.left;
+        for (size_t k = 0; k < placed_.size();) {
+            const RECT& other = placed_[k];
+            if (left >= other.right || left + width <= other.left || top >= other.bottom || bottom <= other.top) {
+                ++k;
+                continue;
+            }
+            left = other.right + kBoxGap;
+            if (left + width > pane_.right) return pane_.left;
+            // The new x may run into a box that was clear of the old one.
+            k = 0;
+        }
+        return left;
+    }
+
     EDibBitmap& dib_;
     HDC dc_;
     RECT pane_;
     double min_, max_, scale_ = 0;
     bool reverse_;
+    std::vector<RECT> placed_;
 };
 
 }  // namespace
@@ -153,6 +202,7 @@
     const COLORREF previousColour = GetTextColor(dc);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
 
+    std::vector<TradeMark> orderMarks;
     const COLORREF orderColour = static_cast<COLORREF>(ColorScheme.colors[kColorOrderMark]);
     for (int k = 0; orders && k < orderCapacity; ++k) {
         LinkOrderRow row;
@@ -160,12 +210,10 @@
         // The first row without a positive volume ends the list, so rows after a gap are not
         // drawn; the capacity is only the upper limit.
         if (row.volume <= 0) break;
-        int top;
-        painter.Mark(row.limitPrice * 0.001, {PS_DOT, 1, orderColour}, OrderMarkText(row, decimals), orderColour, 0,
-                     &top);
-    }
-    // Positions come after orders, so where two marks overlap the position's box covers the
-    // order's.
+        orderMarks.push_back(
+            {painter.Y(row.limitPrice * 0.001), {PS_DOT, 1, orderColour}, OrderMarkText(row, decimals)});
+    }
+    std::vector<TradeMark> positionMarks;
     const COLORREF positionColour = static_cast<COLORREF>(ColorScheme.colors[kColorPositionMark]);
     for (int k = 0; positions && k < positionCapacity; ++k) {
         LinkPositionRow row;
@@ -174,14 +222,20 @@
         std::string price, profit;
         bool loss = false;
         PositionMarkTexts(row, decimals, lastPrice, &price, &profit, &loss);
-        int top;
-        // The profit text is measured beforehand so that the box is wide enough for both texts;
-        // Mark returns the x and top at which the second one continues.
-        const int x = painter.Mark(row.averagePrice * 0.001, {PS_SOLID, 2, positionColour}, price, positionColour,
-                                   painter.Extent(profit).cx, &top);
-        SetTextColor(dc, static_cast<COLORREF>(ColorScheme.colors[loss ? 1 : 2]));
-        TextOutA(dc, x, top, profit.data(), static_cast<int>(profit.size()));
-    }
+        positionMarks.push_back({painter.Y(row.averagePrice * 0.001), {PS_SOLID, 2, positionColour}, price, profit,
+                                 static_cast<COLORREF>(ColorScheme.colors[loss ? 1 : 2])});
+    }
+
+    // All lines come before the first label, so that no mark's line crosses another's text.
+    for (const TradeMark& mark : orderMarks) painter.DrawLine(mark);
+    for (const TradeMark& mark : positionMarks) painter.DrawLine(mark);
+    // Positions are placed first and so keep the left edge; orders make way for them.
+    for (TradeMark& mark : positionMarks) painter.Place(&mark);
+    for (TradeMark& mark : orderMarks) painter.Place(&mark);
+    // Positions are drawn last: in a pane too narrow for both, the position's box covers the
+    // order's.
+    for (const TradeMark& mark : orderMarks) painter.DrawLabel(mark);
+    for (const TradeMark& mark : positionMarks) painter.DrawLabel(mark);
 
     SetBkMode(dc, previousMode);
     SetTextColor(dc, previousColour);
